Every test on the development plane waits for the route store when the plane starts, and again each time it creates or pauses an environment. These waits check the store at a coarse fixed interval, so a route that changes just after a check goes unnoticed for most of that interval. The cost repeats with each environment and adds up over the ingress tests. The fixture's start, create and pause helpers should return soon after the store has settled. The time limit before a wait fails, and what each wait checks, must stay as they are.

The three waits in this fixture all go through `eventually`: one for `store->ready()` at the end of `start_plane`, one for the route to appear in `create_routed`, and one for the route to vanish in `pause_routed`. `eventually` comes from the coordinator fixture underneath. It evaluates the predicate, sleeps 10 ms if the predicate is false, and repeats until `kWait` has passed.

That interval suits a wait for something slow, but it fits these helpers badly. `create_routed` and `pause_routed` first make a blocking call through `plane_client`, and only then look at the store. By that time the plane has already answered, and what remains is the route update travelling over the coordinator connection on loopback. That probably takes well under 10 ms, so if the first look comes slightly too early, nearly all of the following sleep is wasted.

This is the hot path of the fixture because it runs for every environment. The forwarding, files and watch fixtures all build on these helpers, and a test may create or pause several environments. A create also includes the plane's start delay, which is 200 ms by default, so the relative gain there is modest. A pause probably has no such delay, so the sleep can be a large part of its cost.

I want the looks to be dense at first and to thin out later. A file-local template, `settled`, takes a predicate as `eventually` does, but its sleep starts at 100 microseconds and doubles up to 2 ms. The sleeps are therefore 0.1, 0.2, 0.4, 0.8 and 1.6 ms, and then 2 ms each. A route that follows the plane's answer closely is found within a fraction of a millisecond, and a longer wait does not turn into a busy loop.

Consider a route that reaches the store 0.5 ms after the first look, leaving scheduling overhead aside. Under the present waits the looks fall at 0 and 10 ms, so `create_routed` returns at 10 ms. With `settled` they fall at 0, 0.1, 0.3 and 0.7 ms, so it returns at 0.7 ms. The predicate runs four times instead of twice, which is a small price for more than 9 ms.

For a slower change, take `store->ready()` turning true 25 ms after the first look. The present looks at 0, 10, 20 and 30 ms make `start_plane` finish its wait at 30 ms. The new looks reach 3.1 ms after five sleeps and then come every 2 ms, so the one at 25.1 ms succeeds. The new schedule does not win in every case: a change at 9.9 ms is seen at 10 ms today and at 11.1 ms afterwards. What the cap gives is a nominal bound of 2 ms on the delay instead of 10 ms.

I considered a cap of 10 ms, which would make long waits exactly as cheap as now. With that cap, however, the sleeps overshoot by an amount that grows with the time already waited, and the start of the plane would gain little. At 2 ms, a wait that runs into the time limit makes about five times as many looks as today. Each look is one `ready()` or `get()` on the store, which should be cheap, and only a failing test goes that far.

Shortening the sleep inside `eventually` would also help, but other coordinator tests use that function for their own conditions, and I do not want to change the polling rate under them. Waiting on the store's change notifications would avoid polling altogether. It would need a subscription taken before the plane is called and a coroutine bridged to the test thread, with care for a route that changes before the subscription exists. That is too much machinery for saving the last millisecond.

The time limit has to stay the same. `settled` computes its end from `coordinator::testing::kWait`, the constant `eventually` uses, so the scaling for slow environments still applies. It also evaluates the predicate once more after the time is up, so a change during the last sleep still counts as success. The predicates themselves are unchanged: `ready()` at the start, `has_value()` after a create and its negation after a pause.

The `ASSERT_TRUE` around each wait stays in the fixture's member function, so a timeout is still a fatal failure that leaves only that function. The one visible difference is that the printed expression names `settled` instead of `eventually`. The doubling sits in `next_pause`, which uses `std::min` on two `std::chrono::microseconds` values, so the file needs `<algorithm>`, `<chrono>` and `<thread>` directly.

One side effect deserves attention. The helpers return earlier, so a test has less accidental slack for other background work that follows a route change, such as an ingress reconciler ending sessions after a pause. The helpers only promise the state of the store, and a test that needs more should wait for it explicitly. The watch and forwarding tests probably do so already, but I still have to check that none of them leans on the old 10 ms.

I would not pin the speed with a timing assertion, because it would fail on a loaded machine. The existing tests that create and pause environments already pin what matters: the route is present after a create and gone after a pause. For a manual check, I would compare the duration of a test that pauses several environments before and after the change. I would also make a predicate stay false once, to confirm that the wait still ends at `kWait` with a failure.

@@ -3,13 +3,51 @@
  * ingresses over the same route store. The order of the start matters: the plane runs first
  * because its epoch and port are what gets published, and the coordinator run starts only after
  * that. The create and pause helpers call the plane through plane_client and then wait for the
- * store to gain or lose the route, so a test can go on from a settled state.
+ * store to gain or lose the route, so a test can go on from a settled state. Every environment of
+ * every test passes through these waits, so they poll with settled() below, which notices a change
+ * sooner than the base fixture's eventually().
  */
 #include "tests/ingress/common/plane_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qor::ingress::test_support {
+
+namespace {
+
+// The sleeps between two looks at the store. The first is short, because a route frame tends to
+// follow the plane's answer closely; the longest bounds how late a slower change is noticed while
+// keeping a long wait from becoming a busy loop.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// The sleep that follows one of length `pause`: twice as long, up to the longest.
+constexpr std::chrono::microseconds next_pause(std::chrono::microseconds pause) {
+  return std::min(pause * 2, kLongestPause);
+}
+
+// Waits until `pred` holds; false when it still does not after kWait. The looks come after 0, 0.1,
+// 0.3, 0.7, 1.5 and 3.1 ms and then every 2 ms, not counting what the scheduler adds. The predicate
+// runs on the calling thread while the pool feeds the store, so it must read only what is safe to
+// share.
+template <class Pred>
+bool settled(const Pred& pred) {
+  const auto until = std::chrono::steady_clock::now() + coordinator::testing::kWait;
+  auto pause = kFirstPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = next_pause(pause);
+  }
+  // Once more after the time is up, to catch a change during the last sleep.
+  return pred();
+}
+
+}  // namespace
 
 void PlaneFixture::start_plane(std::string_view key_a, std::string_view key_b,
                                std::map<std::string, qor::testing::ApiKeyIdentity> more_keys) {
@@ -34,7 +72,9 @@
   publish(dev->epoch(), dev->port());
   build(settings());
   start_run();
-  ASSERT_TRUE(eventually([&] { return store->ready(); }));
+  // The run has to find the plane and receive its routes first, so this wait is usually the longest
+  // of the three and mostly polls at the longest pause.
+  ASSERT_TRUE(settled([&] { return store->ready(); }));
 }
 
 void PlaneFixture::connect_plane_client() {
@@ -85,7 +125,9 @@
 void PlaneFixture::create_routed(const EnvironmentSpec& spec) {
   const auto failed = plane_client->create(spec);
   ASSERT_TRUE(failed.empty()) << failed;
-  ASSERT_TRUE(eventually([&] { return store->get(spec.id).has_value(); }));
+  // The route comes to the store on its own connection, so it can trail the plane's answer by a
+  // moment.
+  ASSERT_TRUE(settled([&] { return store->get(spec.id).has_value(); }));
 }
 
 void PlaneFixture::pause_routed(const std::string& id, const std::string& operation_id) {
@@ -93,7 +135,9 @@
   ASSERT_TRUE(failed.empty()) << failed;
   // The plane's answer does not mean the route is gone yet; the store follows through the
   // coordinator connection, hence the wait.
-  ASSERT_TRUE(eventually([&] { return !store->get(id).has_value(); }));
+  // Only the store is settled after this: whatever else reacts to the route change may still be at
+  // work, and a test that depends on it waits for it itself.
+  ASSERT_TRUE(settled([&] { return !store->get(id).has_value(); }));
 }
 
 void PlaneFixture::create(const std::string& id) {
